The image fuzz target reads the files it opens but never holds them to the size they tell. A reader that ends a file early, or gives bytes past its end, goes unnoticed. For a file that tells its size, either fault should crash the target, while a read that fails should still be accepted.

In walk, a file that opens is read in at most 64 reads of 4096 bytes. The only check is that one read does not claim more bytes than the buffer holds. The loop leaves on an error and on a count of 0 in the same condition, so an end is accepted wherever it comes. Nothing adds up the counts or asks the file for its size, so a wrong extent length or a lost last extent could pass as a normal end.

Input already offers what is needed. Its size() is documented as the bytes the file held when it was opened, where that is known, and read() as returning 0 at the end. I keep a running total and compare it with that size after each successful read. A total above the size is a fault at once, and a total below it is a fault when read() returns 0. Comparing only at the end would miss an overrun in a file that does not finish within the 64 reads. I put this in a helper of its own, so that walk keeps to names and directories.

Take a file that tells 5000 bytes. If its reads give 4096 and then 0, the present loop simply breaks; the new check sees 4096 against 5000 and traps. If they give 4096 and 4096, both counts fit the buffer and pass today, but the total of 8192 traps after the second read. A correct reader gives 4096, 904 and 0, and passes.

A failed read must stay acceptable, because a damaged image may well hold an extent that cannot be read, so an error returns before any comparison. Where size() is empty, only the buffer check applies. The limit of 64 reads stays, so a file of more than 262144 bytes is checked for overrun in the part that is read, but its end is not reached. An empty file gives 0 against a size of 0 and passes. I expect the image drive's files to report the sum of their extents as their size, which is still worth confirming by running the target over its existing inputs.

@@ -32,6 +32,25 @@
   }
 }
 
+// Reads `file` from its start: where it tells its size, it gives no byte
+// past that size and does not end short of it. A read may fail.
+void expect_reads_to_size(dos::Input& file) {
+  const std::optional<std::uint64_t> size = file.size();
+  std::uint64_t total = 0;
+  char buffer[4096];
+  for (int reads = 0; reads < 64; ++reads) {
+    const dos::Result<std::size_t> got = file.read(buffer, sizeof buffer);
+    if (!got.ok()) return;
+    if (got.value > sizeof buffer) __builtin_trap();
+    total += got.value;
+    if (size && total > *size) __builtin_trap();
+    if (got.value == 0) {
+      if (size && total < *size) __builtin_trap();
+      return;
+    }
+  }
+}
+
 void walk(dos::Drive& drive, const std::string& dir, int depth) {
   std::vector<std::string> names;
   const int listed = drive.list(dir, dos::Reach::inside, [&](std::string_view name) {
@@ -48,12 +67,7 @@
     if (!there.value && there.ok()) __builtin_trap();
     dos::Result<std::unique_ptr<dos::Input>> file = drive.open(path, dos::Reach::inside);
     if (file.ok()) {
-      char buffer[4096];
-      for (int reads = 0; reads < 64; ++reads) {
-        const dos::Result<std::size_t> got = file.value->read(buffer, sizeof buffer);
-        if (!got.ok() || got.value == 0) break;
-        if (got.value > sizeof buffer) __builtin_trap();
-      }
+      expect_reads_to_size(*file.value);
     } else if (file.error == EISDIR && depth < deepest) {
       walk(drive, path, depth + 1);
     }
